The delivery tests run each recorded session with its input cut in several ways, but they judge each way separately. At a wait they only ask that the delivered output ends in a prompt. A program that holds back new output while an old prompt is still the last thing delivered can pass, and a run with no recorded waits passes that check too. We want runs that have supplied the same input to agree on how much output has arrived, input cut around line ends to be exercised deliberately, and a run without waits to fail. Otherwise users could be left facing stale output.

The loop over `modos` runs the same session once per way of cutting the input, and each run gets its own `Conversacion`. For that run it checks timing, exit status and total bytes, and then it checks that every offset in `r.esperas` falls right after one of the strings in `c.preguntas`. Nothing is carried from one run to the next, so the test never uses the fact that the runs are the same session.

That leaves a hole in the prompt check. `termina_en` answers whether the output up to `fin` ends with a prompt, not whether it is the newest prompt. If the program has consumed an answer, produced a result and a new question, and then blocks without flushing them, the last thing delivered is still the previous prompt. The check accepts that wait. The final comparison with `esperado` does not help either, because the held bytes do come out eventually.

Take a made-up session where the first wait has 100 bytes of output ending in `"\t SELECCION: "`, and the answer `"1\n"` should bring the output to 250 bytes, ending in another prompt. Suppose a faulty program delivers this correctly when `"1\n"` arrives together, but keeps the new output back when `"1"` and `"\n"` arrive separately. Cut by lines, the waits are at 100 and 250. Cut in two, they are at 100, 100 and 100. With the present lines both runs pass the prompt check, since offset 100 ends in a prompt each time. With the new lines, both runs have a wait after 2 bytes of input, one with 250 bytes of output and the other with 100, and that mismatch is a failure.

The key for the comparison has to be the amount of input supplied, not the index of the wait, because wait 1 means something different in each cutting. The contract of `conversar` gives me this: a piece is written only once the program is blocked and has taken everything before it, and `esperas` holds the output length at each of those waits. So wait `i` comes after the first `i` pieces, and adding the sizes of those pieces gives the input offset. I keep a map from that offset to the first wait seen there, together with the name of the cutting that produced it, so that a failure can say which two runs disagree.

The comparison is only useful where two cuttings share offsets. The whole input shares little beyond offset 0, and random chunks meet line boundaries by chance. I therefore want a cutting that passes through every line boundary and also splits just before it. `en_finales` builds on `por_lineas`, which I rely on to end each piece after its LF, and separates the text of a line from its trailing CR and LF. For `"1\r\n"` it yields `"1"`, `"\r"` and `"\n"`, so its waits come after 0, 1, 2 and possibly 3 bytes, and the last of those is where the next line would begin. This also makes the split between a CR and its LF certain, whereas the comment over `en_trozos` promises it only as something a random cut may hit.

Some shapes of line need care in that function. A blank line has no text before its terminator, so no empty piece may be produced, since an empty write would make a wait that means nothing. A last line without an LF simply becomes one piece. A CR in the middle of a line is left inside the text, because only the trailing run of CR and LF characters is separated.

I consider a stricter rule, that the output must grow after every line, and reject it. It would also catch a program that lags by the same amount in every cutting, which the comparison between runs cannot do. But it assumes that each line of the fixtures answers something, and a blank line or a line that is only skipped would break it with a correct program. Agreement between runs needs only that the program reacts to the bytes it has received and not to how they were grouped, which is the promise the header comment already makes about the total output.

There is also a vacuous pass to close. If `r.esperas` is empty, the loop over it does nothing and no prompt is checked. Since the first piece of input is itself written only at a wait, a sound run always has at least one, so requiring a non-empty `esperas` asks for nothing new from a correct program.

The failure text needs the last 60 bytes of output in two places now, so the two ternaries inside the `substr` call move into a small helper that returns the printed tail. The wording of the existing message stays as it is. The new message gives the wait, the bytes of input supplied, both output lengths and the name of the other cutting. As with a missing prompt, the loop stops at the first bad wait, because later waits would probably repeat the same fault.

The cost is one more run per session, with up to three pieces for an ordinary line ending in CR and LF. That is more waits than the line cutting has, so the duration of the long sessions still has to be checked. The header comment should state the new rule as well, because it describes what these tests guarantee.

@@ -2,8 +2,11 @@
 // each piece of input written only once the program is blocked reading.
 // Whenever it waits, the last thing it has delivered must be a prompt, and
 // the bytes must be those of the recorded session however the input is cut.
+// Two cuts that have given the same input must have got the same output by
+// then: an old prompt, with newer output held back, is not enough.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "fixture.h"
@@ -24,6 +27,19 @@
   return v;
 }
 
+// Cut around every line end: the text of the line, then its CR if it has
+// one, then its LF. Wherever por_lineas cuts, this cuts too.
+std::vector<std::string> en_finales(const std::string& s) {
+  std::vector<std::string> v;
+  for (const std::string& linea : por_lineas(s)) {
+    std::size_t fin = linea.size();
+    while (fin > 0 && (linea[fin - 1] == '\n' || linea[fin - 1] == '\r')) --fin;
+    if (fin > 0) v.push_back(linea.substr(0, fin));
+    for (; fin < linea.size(); ++fin) v.push_back(linea.substr(fin, 1));
+  }
+  return v;
+}
+
 // Cut anywhere: inside a number, between a CR and its LF, at a blank.
 std::vector<std::string> en_trozos(const std::string& s) {
   std::mt19937 azar(20261222);
@@ -39,6 +55,18 @@
 bool termina_en(const std::string& s, std::size_t fin, const std::string& cola) {
   return fin >= cola.size() && s.compare(fin - cola.size(), cola.size(), cola) == 0;
 }
+
+// The last of the output delivered up to fin, for the failure messages.
+std::string ultimo(const std::string& s, std::size_t fin) {
+  std::size_t n = fin < 60 ? fin : 60;
+  return testing::PrintToString(s.substr(fin - n, n));
+}
+
+// A wait: the cut it was seen in and the output delivered by then.
+struct Espera {
+  const char* modo;
+  std::size_t fin;
+};
 
 struct Caso {
   const char* programa;
@@ -57,21 +85,37 @@
   const struct {
     const char* modo;
     std::vector<std::string> (*cortar)(const std::string&);
-  } modos[] = {{"whole", entera}, {"lines", por_lineas}, {"chunks", en_trozos}};
+  } modos[] = {{"whole", entera},
+               {"lines", por_lineas},
+               {"ends", en_finales},
+               {"chunks", en_trozos}};
+  // By bytes of input given: the first wait seen there, whatever the cut.
+  std::map<std::size_t, Espera> vistas;
   for (const auto& m : modos) {
-    Conversacion r = conversar({c.programa}, m.cortar(entrada));
+    const std::vector<std::string> trozos = m.cortar(entrada);
+    Conversacion r = conversar({c.programa}, trozos);
     EXPECT_TRUE(r.a_tiempo) << m.modo << ": neither waited for input nor ended";
     EXPECT_EQ(r.estado, 0) << m.modo;
     EXPECT_TRUE(r.salida == esperado) << m.modo << ": output differs from "
                                       << c.fixture << ".out";
+    EXPECT_FALSE(r.esperas.empty()) << m.modo << ": never waited for input";
+    std::size_t dado = 0;  // bytes of input given before the wait
     for (std::size_t i = 0; i < r.esperas.size(); ++i) {
       std::size_t fin = r.esperas[i];
+      if (i > 0 && i <= trozos.size()) dado += trozos[i - 1].size();
       bool pregunta = false;
       for (const auto& p : c.preguntas) pregunta = pregunta || termina_en(r.salida, fin, p);
       if (!pregunta) {
         ADD_FAILURE() << m.modo << ": wait " << i << " after output ending "
-                      << testing::PrintToString(
-                             r.salida.substr(fin < 60 ? 0 : fin - 60, fin < 60 ? fin : 60));
+                      << ultimo(r.salida, fin);
+        break;
+      }
+      const Espera& antes = vistas.emplace(dado, Espera{m.modo, fin}).first->second;
+      if (antes.fin != fin) {
+        ADD_FAILURE() << m.modo << ": wait " << i << ", given " << dado
+                      << " bytes of input, has " << fin << " bytes of output where "
+                      << antes.modo << " has " << antes.fin << "; output ending "
+                      << ultimo(r.salida, fin);
         break;
       }
     }
